When the view's size gives no usable pixel surface, the SDK manager silently drops the update, and the app's developer sees stale or missing rendering with no hint why. Record such a size and the scale in the system log, along with what stayed unchanged, without altering how sizes are handled.

`shouldTransitionToSize` computes the main screen's scale and returns at once when `surfacePixels(size, scale)` has no value. The method returns nothing, so an app that passes a bad size, for example one taken before its view is laid out, gets no sign that the call changed nothing but the stored size. `queryInterfaceOrientationAndUpdateSurfaceWithSize` has a similar gap: it sends the angle through `cameraToSurfaceAngleChanged`, then skips `surfaceChanged` without a word when there is no surface. That case is harder to diagnose, because the core then has a new angle together with an older surface.

I write one `NSLog` line at each of these two points. Logging inside `surfacePixels` would need only one place, but that function only computes a value and cannot know what its caller does next. The consequences differ: in the first method the aspect ratio, interface orientation and surface all stay as they were, while in the second only the aspect ratio and the surface do. Each message therefore states its own outcome. `LifecycleInteractor` is documented to write one log line for a rejected size too, so this matches how the platform layer treats the same mistake.

Take a size of 0 x 812 points at scale 3. Today `shouldTransitionToSize` returns silently; with the change it still returns at the same point, but the log first says that the view size 0 x 812 points at scale 3 gives no surface in whole pixels. A size of 375 x 812 at scale 3 gives a surface, so it passes both checks and logs nothing. I print the numbers with `%g`, so a NaN side or a very large one such as 1e+10 stays short and readable.

A rejected size logs a single line, because the early return means the second method is not reached from there. A test should pin down that a zero, NaN or oversized side still leaves the aspect ratio and the surface alone, and that a direct call to the second method with such a size still delivers the angle. If the log can be captured in tests, it should also check for one line per rejected size and none for a valid one.

@@ -245,6 +245,12 @@
     // Without a main screen, a scale of 1 is assumed.
     const CGFloat scale = screen ? screen->scale() : 1.0;
     if (!surfacePixels(size, scale)) {
+        // The caller gets no result, so the log is the only sign that the size was turned away.
+        // Until a size is accepted, field-of-view changes are not projected either.
+        NSLog(
+            "The view size %g x %g points at scale %g gives no surface in whole pixels. The aspect ratio, the "
+            "interface orientation and the surface stay unchanged.",
+            size.width, size.height, scale);
         return;
     }
     // Example: 375 × 812 gives about 0.462. Both sides were already checked positive, so the
@@ -292,6 +298,13 @@
         ovrix::sdk::LifecycleInteractor::convertInterfaceOrientationToCameraOffsetAngle(orientation));
     if (const std::optional<ovrix::sdk::Size<int>> surface = surfacePixels(size, scale)) {
         runtime->surfaceChanged(*surface);
+    } else {
+        // shouldTransitionToSize turns such a size away first, so this one came from a direct
+        // call. The core has the new angle now, but still the earlier surface.
+        NSLog(
+            "The view size %g x %g points at scale %g gives no surface in whole pixels. The camera-to-surface angle "
+            "is updated, the surface stays unchanged.",
+            size.width, size.height, scale);
     }
 }
 
